When the web process that draws the Flash player crashes or is killed, the player stays blank. Nothing reacts to the loss, and setting another movie does not reliably bring it back. The player should recover by itself: open a fresh page and load the current movie again from its first frame, leaving it stopped if it was not playing. A movie that keeps bringing the process down must not be reloaded forever. After three recoveries within a minute the player should give up, report no movie, and work again once a movie is next set.

The page runs in a separate renderer process, and that process can die without the program dying. The runtime inside it executes arbitrary old movies in WebAssembly and can use a lot of memory, so a crash or a kill by the system is a realistic event. Where the constructor wires up m_page, it connects eventReceived and ready, and neither of them reports that the renderer has gone.

The consequences reach further than a blank picture. setMovie opens a new page only when m_renewal.pageSpent says so, and that decision is about memory growth. With a dead renderer there is probably no memory figure to judge, so the page is not replaced, and the script calls go to a page that cannot run them. A movie set later can therefore stay blank too.

Qt WebEngine already announces the event through QWebEnginePage::renderProcessTerminated, with a status and an exit code. I connect to it beside the other two page signals. NormalTerminationStatus is ignored, because an orderly exit is what closing a page looks like, and recovery during teardown would be wrong. The abnormal, crashed and killed statuses all count as a death.

I do not want to reopen the page inside the signal handler, because the engine is still reporting the dead process at that moment. The handler marks the page and schedules the recovery with a zero-length QTimer::singleShot whose context object is the player. If the player is destroyed first, the timer does not fire into it.

The deferral leaves a small gap in which the caller may set another movie. So setMovie has to know that the renderer is gone, and the deferred step has to know whether somebody has already dealt with it. I keep that as a dynamic property on the page, which openAfresh resets just before it calls open. If the property is already false when the timer fires, the recovery returns and leaves the newer movie alone.

The alternative is to test whether renderProcessPid is 0. That value also covers a page whose process has not started yet, so I would need isReady to tell the two apart, and that breaks down when the renderer dies during loading. An explicit mark set by the termination signal has one meaning. It also keeps the class declaration as it is, since the state belongs to the page.

For the recovery itself I reuse setMovie with a copy of m_movie. It already starts a new generation, rereads the file and queues the load until the page is ready, and its condition now also covers a page whose renderer is gone. The movie begins again at its first frame, which is what setting a path means in the player's interface. I do not seek back to the old frame: that frame is a likely place for the same crash, and a seek before the movie has loaded probably needs care of its own.

The play state does need care. The user or the window may have stopped the movie, and a crash must not set it playing again. The deferred step reads m_control.isPlaying() just before it calls setMovie, so a stop made after the death but before the timer is respected too. If the answer is false, it carries out m_control.stop() after the reload. A movie whose frame reports stalled for a while before the renderer died may also come back stopped. I accept that, because play() continues it and the opposite mistake is worse.

When no movie is under control, there is nothing to reload, and calling setMovie would be harmful. If m_movie names a file that was refused earlier, a reload would read it again and could suddenly start it. In that case the step only opens the page. An empty page probably warms the runtime up once more when it is ready, so warmedUp can be emitted again. Listeners should treat that signal as repeatable.

Unlimited recovery would turn one bad movie into an endless cycle of crashes and reloads. RestartLimit allows three restarts within 60000 ms, measured on m_clock, which a changed system time does not move. Take deaths at 1000, 4000, 7000 and 10000 ms. Under the present code the first one already leaves the player blank. With the limit, the first three each bring the movie back and the fourth is refused. If the fourth death comes at 61000 ms instead, the entry from 1000 ms is exactly 60000 ms old and is dropped, so that restart is allowed.

The limit belongs to the player and not to a particular movie. A per-movie count would let a renderer that fails for every movie restart without bound as a playlist moves on. The price is that a different movie set shortly after a refusal has no automatic restarts left until the window slides forward. Setting a movie by hand after the renderer has died always opens a page, whatever the limit says.

Giving up also has to leave honest state behind. An ActionScript 3 movie has no frame reports, and its frame is estimated from the time played, so the player could go on claiming to play a movie on a dead page. I clear m_control, after which the player should report no frames and not be playing, while movie() still returns the last string set. The property stays true, so the next setMovie opens a fresh page through the same condition that handles a spent one. pageSpent stays first in that condition, so it is still called for every movie.

rendererMemoryMb should not ask about a process that has died. Its documented answer for memory that cannot be read is -1, and returning that while the property is set keeps an old process id out of the reading. PageRenewal uses this function as its memory reader, so pageSpent receives the same answer when setMovie runs on a dead page. Readings taken from a living page do not change.

A test can kill the process given by the page's renderProcessPid and wait for movieLoaded to arrive again with movie() unchanged. A second case should stop the movie before the kill and check that isPlaying() is still false after the reload. A third should kill the renderer four times in quick succession, expect totalFrames() to be 0, then set a movie and expect it to load. Setting a different movie straight after a kill should load that movie and not the earlier one.

@@ -5,7 +5,10 @@
  * generation number and asks the page to load that URL. MovieControl turns play, stop and
  * goToFrame into page commands, which send carries out as script calls or as variables a polling
  * movie fetches. Page events come back through onPageEvent. Reports carrying an older generation
- * are dropped there, but warm-up and save events are handled first.
+ * are dropped there, but warm-up and save events are handled first. When the page's renderer
+ * process dies, the page is opened again and the movie is loaded afresh, stopped if it was not
+ * playing; after too many deaths in a short time the player gives the movie up and waits for the
+ * next setMovie.
  */
 #include "web/ruffleplayer.h"
 
@@ -18,8 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -44,6 +50,60 @@
         .arg(QLatin1String(function),
              QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)));
 }
+
+// Set on the page while its renderer process is dead and the page has not been opened again.
+constexpr char RendererGone[] = "rendererGone";
+
+bool rendererGone(const RufflePage *page)
+{
+    return page->property(RendererGone).toBool();
+}
+
+// Opens the page again, which also gives it a living renderer.
+void openAfresh(RufflePage *page)
+{
+    page->setProperty(RendererGone, false);
+    page->open();
+}
+
+// How the renderer ended, for the log.
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Bounds how often a dead renderer is replaced unasked: a movie that brings it down every time
+// would otherwise be loaded again for ever.
+class RestartLimit
+{
+public:
+    static constexpr int MaxRestarts = 3;
+    static constexpr qint64 WindowMs = 60 * 1000;
+
+    // The renderer died at `nowMs`: true, and counted, when it may be replaced.
+    bool allows(qint64 nowMs)
+    {
+        while (!m_restarts.isEmpty() && nowMs - m_restarts.first() >= WindowMs)
+            m_restarts.removeFirst();
+        if (m_restarts.size() >= MaxRestarts)
+            return false;
+        m_restarts.append(nowMs);
+        return true;
+    }
+
+private:
+    QList<qint64> m_restarts; // when, oldest first
+};
 
 } // namespace
 
@@ -78,6 +138,36 @@
     m_page->setBackgroundColor(Qt::black);
     connect(m_page, &RufflePage::eventReceived, this, &RufflePlayer::onPageEvent);
     connect(m_page, &RufflePage::ready, this, &RufflePlayer::onPageReady);
+    // A dead renderer leaves the page blank and deaf to scripts. The page is opened again from the
+    // event loop, not while the engine is still reporting the death.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, limit = RestartLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_page->setProperty(RendererGone, true);
+                qCWarning(lcPlayer) << "the page's renderer" << terminationText(status)
+                                    << "with exit code" << exitCode;
+                if (!limit.allows(m_clock.elapsedMs())) {
+                    // No movie is under control from here on; the next setMovie opens the page.
+                    qCWarning(lcPlayer) << "giving up on" << m_movie;
+                    m_control.clear();
+                    return;
+                }
+                QTimer::singleShot(0, this, [this] {
+                    if (!rendererGone(m_page))
+                        return; // a movie set meanwhile has opened the page already
+                    if (!m_control.hasMovie()) {
+                        openAfresh(m_page);
+                        return;
+                    }
+                    // A stopped movie must not start to play because of a crash.
+                    const bool playing = m_control.isPlaying();
+                    setMovie(QString(m_movie));
+                    if (!playing)
+                        carryOut(m_control.stop());
+                });
+            });
 
     // The view belongs to the caller's widget, not to this object, which is why m_view is a
     // QPointer that may already be null in the destructor.
@@ -110,10 +200,10 @@
 
 void RufflePlayer::setMovie(const QString &movie)
 {
-    // When m_renewal judges the page spent, a fresh page is opened first; the script calls below
-    // then wait for it.
-    if (m_renewal.pageSpent(m_page->isReady()))
-        m_page->open(); // a movie set now is loaded into the fresh page
+    // When m_renewal judges the page spent, or its renderer has died, a fresh page is opened
+    // first; the script calls below then wait for it.
+    if (m_renewal.pageSpent(m_page->isReady()) || rendererGone(m_page))
+        openAfresh(m_page); // a movie set now is loaded into the fresh page
     m_movie = movie;
     m_loadError.clear();
     m_control.clear();
@@ -269,6 +359,9 @@
 
 qint64 RufflePlayer::rendererMemoryMb() const
 {
+    // A dead renderer has no memory to read, and its process id means nothing any more.
+    if (rendererGone(m_page))
+        return -1;
     // Reads the anonymous memory of the page's render process by its process id.
     return PageRenewal::anonymousMemoryMb(m_page->renderProcessPid());
 }
